The date combo's tests barely check its change notifications. The typing test only asks that OnChange fired at least once, so one stray call satisfies it, whatever text the box held at that moment. Dates that arrive by assignment, by ticking the check box, from the month page or by Esc there are not checked for a notification.

Forms depend on OnChange to follow the date. The tests should show that on these routes the handler is called and last sees the final text, that each typed digit is notified, and how IsDateChanged responds to typing.

The fixture's OnChange handler does only `++changes_`. The counter says that something was reported, but not what the box held at that moment. A form that copies the combo's text in its handler depends on exactly that, so a bare count is too weak a record.

The typing loop shows the weakness. It sets `changes_` to 0, calls `Type(c.typed)` and expects the count to be greater than 0. `Type` itself empties the edit before the first digit, inside the counted stretch. One report, for the emptying or for the first digit, is therefore enough to satisfy the check, even if the remaining digits pass in silence.

The other routes have no such check. The check box test reads `Text()` after `ClickInto`, the month page test reads it after Space and after the mouse click, and the Esc test reads it after the page closes. All three would still pass if the text changed and the handler were never called. The combo's header says that every change is reported through OnChange, so there is a stated contract to test against.

I replace the counter with `reports_`, a vector of the texts that the handler finds in the edit. The count then becomes redundant: a vector that is not empty proves a report, and its last element proves which text was reported last. Keeping `changes_` beside it would give two records of the same event.

Consecutive equal texts are stored once. The contract speaks of changes, and it does not promise a single call for each one. A system edit control can notify more than once for the same content, so a test that counted exact calls would fix an implementation detail. Leaving out the repeats still exposes a missing text or a wrong order.

The common check goes into a helper, `ExpectReported`. It clears the record, runs an action, and expects the given text both in the box and at the end of the record. It tests for an empty vector with an ASSERT before it calls `back()`, so a missing report is a clean failure and not undefined behaviour. The helper takes a `std::function<void()>`, so I include `<functional>` for it and `<vector>` for the record.

Take the typed input "31022024". Today the loop sees the box at "31.02.2024" and a count above 0, and a count of 1 would do. With the helper, the last recorded text must be "31.02.2024" as well. If only the emptying of the edit were reported, the record would end with the blank shape "  .  . " and the check would fail.

For a stricter look at typing I want the whole sequence. After the edit is emptied and the record cleared, typing "06032024" must give eight texts, from "0 .  . " and "06.  . " up to "06.03.202 " and "06.03.2024". This follows from the mask edit's documented behaviour: a digit fills the slot at the caret, and the fixed characters are stepped over. The emptying must stay out of this record, so I split it from `Type` into `BlankEdit`, and `Type` calls that first and otherwise works as before.

In the month page test, Right and Space belong to one action. The current test reads the text only after Space, so it does not settle whether Right alone already changes it. If Right did, Space might have nothing left to report. With both keys inside one `ExpectReported("06.03.2024", ...)` the check holds either way. The click on day 20 is a separate action, because the text is known to move from "06.03.2024" to "20.03.2024" there.

The Esc case works the same way. The box holds "31.02.2024" before Enter opens the page, and "05.03.2024" after Esc closes it, so a change must happen while `KeyInEdit(VK_RETURN)` runs. For the check box I cover the user's tick and `SetChecked(true)` from code, each of which brings today's date into a blank box. I do not pin a report for switching the date off, because whether that blanking should count as a change for a form still has to be checked.

Assignment deserves its own case, since forms load records that way. It starts with `SetSelDate`, then types "31022024" to make the text bad, and then assigns "06.03.2024" through `SetsSelDate`. The new text must be reported, `BadDate` must go false and the colour must return to `clWindowText`. This pins that an assigned date also clears an earlier typing error.

`IsDateChanged` is the other means by which a form learns of a change, and it is defined as `SelDate` differing from the value last given. With 5 March 2024 given, typing "31022024" must leave it false, because an invalid text does not touch the value. Typing "06032024" makes it true, and an invalid text after that leaves it true. Typing "05032024" makes it false again, although the user has edited the box several times. Assigning "08.03.2024" after a typed "07032024" also ends at false.

I also want a case with `OnChange` set to null. Checking the text is the combo's own work and must not depend on anyone listening: "31022024" still has to be bad, and "29022024" still has to become the value. Since the record is filled only by the handler, it must stay empty in this case.

There are limits I keep on purpose. The handler records only the text, and not `SelDate` or `BadDate`, because the contract does not say whether the value is already settled when the report arrives. The existing expectations on text, colour, validity and popup visibility all remain, some of them now made inside the helper. All the combos that `Make` creates share one record, which is harmless as long as the checks concern `combo_` alone, and the fixture's comments should say what is kept.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiHelpers.h"
 #include "controls/DataModule.h"
@@ -24,7 +26,7 @@
     return DateToDmy(Now());
 }
 
-// A combo made in code on a shown form, its change reports counted.
+// A combo made in code on a shown form, the texts its change handler finds in the edit kept.
 class DateComboTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +46,10 @@
         auto* combo = new TXDateCombo(form);
         combo->SetParent(form);
         combo->SetBounds(10, 10, 130, 24);
-        combo->OnChange = [this](TObject*) { ++changes_; };
+        combo->OnChange = [this, combo](TObject*) {
+            const std::string& text = combo->Edit()->EditText();
+            if (reports_.empty() || reports_.back() != text) reports_.push_back(text);
+        };
         return combo;
     }
     std::string Text() const { return combo_->Edit()->EditText(); }
@@ -54,12 +59,24 @@
         if (!HasFocus(edit)) ClickAt(edit, 20, 5);
         ASSERT_TRUE(WaitForFocus(edit));
     }
-    // Into a blank edit, so that no date passes by on the way.
-    void Type(const std::string& digits) {
+    // The edit emptied and focused, the caret at its start.
+    void BlankEdit() {
         FocusEdit();
         combo_->Edit()->SetText("");
         SendMessageW(combo_->Edit()->Handle(), EM_SETSEL, 0, 0);
+    }
+    // Into a blank edit, so that no date passes by on the way.
+    void Type(const std::string& digits) {
+        BlankEdit();
         TypeToFocus(digits);
+    }
+    // The action leaves this text in the edit, and the last change report came with it there.
+    void ExpectReported(const std::string& shown, const std::function<void()>& action) {
+        reports_.clear();
+        action();
+        EXPECT_EQ(shown, Text());
+        ASSERT_FALSE(reports_.empty()) << "no report of " << shown;
+        EXPECT_EQ(shown, reports_.back());
     }
     void KeyInEdit(WORD vk) {
         FocusEdit();
@@ -73,7 +90,8 @@
 
     std::unique_ptr<TForm> form_;
     TXDateCombo* combo_ = nullptr;
-    int changes_ = 0;
+    // What the edit showed at each change report, the same text in a row kept once.
+    std::vector<std::string> reports_;
 };
 
 TEST_F(DateComboTest, AComboMadeInCodeShowsTodayAndTheFirstAssignmentEndsWithToday) {
@@ -113,10 +131,7 @@
     };
     TDateTime last = combo_->SelDate();
     for (const Case& c : cases) {
-        changes_ = 0;
-        Type(c.typed);
-        EXPECT_EQ(c.shown, Text());
-        EXPECT_GT(changes_, 0) << c.typed;
+        ExpectReported(c.shown, [&] { Type(c.typed); });
         EXPECT_EQ(!c.valid, combo_->BadDate()) << c.typed;
         EXPECT_EQ(c.valid ? clWindowText : clRed, combo_->Edit()->Font().Color()) << c.typed;
         EXPECT_EQ(c.valid ? c.shown : std::string(), combo_->GetsSelDate()) << c.typed;
@@ -125,9 +140,71 @@
     }
     // Letters are refused; Backspace blanks the digit before the caret.
     SendMessageW(combo_->Edit()->Handle(), EM_SETSEL, 3, 3);
-    TypeToFocus("x\b");
-    EXPECT_EQ("3 .12.2222", Text());
+    ExpectReported("3 .12.2222", [&] { TypeToFocus("x\b"); });
     EXPECT_TRUE(combo_->BadDate());
+}
+
+TEST_F(DateComboTest, EachTypedDigitIsReportedWithTheTextItLeaves) {
+    BlankEdit();
+    reports_.clear();
+    TypeToFocus("06032024");
+    const std::vector<std::string> expected = {
+        "0 .  .    ", "06.  .    ", "06.0 .    ", "06.03.    ",
+        "06.03.2   ", "06.03.20  ", "06.03.202 ", "06.03.2024",
+    };
+    EXPECT_EQ(expected, reports_);
+}
+
+TEST_F(DateComboTest, AnAssignedDateIsReportedAndEndsTheRedText) {
+    ExpectReported("05.03.2024", [&] { combo_->SetSelDate(EncodeDate(2024, 3, 5)); });
+    Type("31022024");
+    ASSERT_TRUE(combo_->BadDate());
+    ExpectReported("06.03.2024", [&] { combo_->SetsSelDate("06.03.2024"); });
+    EXPECT_FALSE(combo_->BadDate());
+    EXPECT_EQ(clWindowText, combo_->Edit()->Font().Color());
+    EXPECT_EQ("06.03.2024", combo_->GetsSelDate());
+}
+
+TEST_F(DateComboTest, ATypedDateCountsAsChangedUntilItIsTheGivenOneAgain) {
+    combo_->SetSelDate(EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(combo_->IsDateChanged());
+    // An invalid text leaves the value, and so the answer, as it was.
+    Type("31022024");
+    EXPECT_FALSE(combo_->IsDateChanged());
+    Type("06032024");
+    EXPECT_TRUE(combo_->IsDateChanged());
+    Type("31022024");
+    EXPECT_TRUE(combo_->IsDateChanged());
+    Type("05032024");
+    EXPECT_FALSE(combo_->IsDateChanged());
+    // A newly given date is the one to compare with from then on.
+    Type("07032024");
+    EXPECT_TRUE(combo_->IsDateChanged());
+    combo_->SetsSelDate("08.03.2024");
+    EXPECT_FALSE(combo_->IsDateChanged());
+}
+
+TEST_F(DateComboTest, WithoutAChangeHandlerTheTextIsCheckedAllTheSame) {
+    combo_->SetSelDate(EncodeDate(2024, 3, 5));
+    combo_->OnChange = nullptr;
+    reports_.clear();
+    Type("31022024");
+    EXPECT_TRUE(combo_->BadDate());
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), combo_->SelDate());
+    Type("29022024");
+    EXPECT_FALSE(combo_->BadDate());
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), combo_->SelDate());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DateComboTest, TickingTheCheckBoxFromCodeReportsTodayAndALaterDateToo) {
+    combo_->SetSelDate(EncodeDate(2024, 3, 5));
+    combo_->SetUseCheckBox(true);
+    ASSERT_FALSE(combo_->GetChecked());
+    ExpectReported(TodayText(), [&] { combo_->SetChecked(true); });
+    ExpectReported("05.03.2024", [&] { combo_->SetSelDate(EncodeDate(2024, 3, 5)); });
+    EXPECT_TRUE(combo_->GetChecked());
+    EXPECT_EQ("05.03.2024", combo_->GetsSelDate());
 }
 
 TEST_F(DateComboTest, TheCheckBoxSwitchesTheDateOffAndTickingItSetsToday) {
@@ -148,9 +225,8 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), combo_->SelDate());
     SaveShot(form_->Handle(), "date-combo-off.png");
     // The user ticks it: today's date, not the previous one.
-    ClickInto(combo_->CheckBox()->Handle());
+    ExpectReported(TodayText(), [&] { ClickInto(combo_->CheckBox()->Handle()); });
     EXPECT_TRUE(combo_->GetChecked());
-    EXPECT_EQ(TodayText(), Text());
     EXPECT_TRUE(combo_->Edit()->Enabled());
     EXPECT_EQ(2, clicks);
     combo_->SetChecked(false);
@@ -179,13 +255,16 @@
         ASSERT_TRUE(combo_->PopupForm()->Visible());
         EXPECT_EQ(3, page->SelMonth());
         EXPECT_EQ(5, page->SelDay());
-        KeyInPage(page, VK_RIGHT);
-        KeyInPage(page, VK_SPACE);
+        ExpectReported("06.03.2024", [&] {
+            KeyInPage(page, VK_RIGHT);
+            KeyInPage(page, VK_SPACE);
+        });
         whileOpen = Text();
         EXPECT_TRUE(combo_->PopupForm()->Visible());
         const RECT cell = page->DayCellRect(20);
-        ClickAt(page->Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        EXPECT_EQ("20.03.2024", Text());
+        ExpectReported("20.03.2024", [&] {
+            ClickAt(page->Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        });
         EXPECT_TRUE(combo_->PopupForm()->Visible());
         SaveShot(form_->Handle(), "date-combo-dropdown.png");
         shot = true;
@@ -209,9 +288,8 @@
     Type("31022024");
     ASSERT_TRUE(combo_->BadDate());
     Later([&] { KeyInPage(combo_->MonthPage(), VK_ESCAPE); });
-    KeyInEdit(VK_RETURN);
+    ExpectReported("05.03.2024", [&] { KeyInEdit(VK_RETURN); });
     EXPECT_FALSE(combo_->PopupForm()->Visible());
-    EXPECT_EQ("05.03.2024", Text());
     EXPECT_FALSE(combo_->BadDate());
 }
 
